When a stage floor pan pushes the view to the end of its scroll range, dragging back moves the view at once, so the floor slips away from the pointer. The view should stay at its limit until the pointer has retraced the overshoot, keeping the grabbed spot under the mouse.

The pan loop works in increments. Each step takes `dh` and `dv` from the previous mouse position and passes their negatives to `scroll_value_add_f`. That function clamps the value it stores, so any part of a step beyond the minimum or maximum is discarded. `last = at` then moves the reference point on by the full mouse movement, and the loop keeps no record of the discarded part. When the pointer reverses, the next delta is applied in full from the limit.

Suppose the horizontal minimum is 0 and the value at the press is 3. Moving 10 to the right asks for -7 and stores 0. Moving 10 back to the press point then adds 10, so the value ends at 10 although the pointer is where it started. If the value is computed from the press, the first step still asks for 3 - 10 and clamps to 0, but the return asks for 3 - 0 and restores 3. A return of only 5 asks for 3 - 5, so the view stays at 0, as it should. Away from the limits both methods agree: from 50, a move of 5 to the right gives 45 either way.

I therefore read both scroll values once, after the press is accepted, and give `scroll_value_set_f` the starting value less the total travel on that axis. The alternative is to compare the value before and after each add and carry the lost remainder forward. That needs extra state per axis and reaches the same result less directly. `last` stays, because `gm_mouse_change_wait` needs it and it still tells which axis moved, so `scroll()` runs under the same condition as today. The comment about measuring from the previous position no longer holds and has to be rewritten.

An axis that does not scroll reads 0 and ignores the set, just as it ignores the add. The caller in the skeleton edit view only uses the boolean result, which is unaffected. A test should pan past a limit, return to the press point and expect the original scroll value, on each axis. It should also stop partway back, inside the overshoot, and expect the value to remain at the limit.

@@ -4,7 +4,7 @@
  * and then draws it. The dance is written only after an accepted status; other endings just touch
  * the view. Everything a step needs travels in one parameter block, passed to the animator as an
  * integer. Panning is separate: it tests the press against the floor's screen polygon, then
- * scrolls the view until the release.
+ * sets the scroll values from those at the press, step by step, until the release.
  */
 #include "playback/stage_drag.h"
 
@@ -170,15 +170,19 @@
     on_floor = on_floor || gm_2d_point_in_polygon_f(*point, polygon);
     gm_2d_polygon_dispose(polygon);
     if (!on_floor) return false;
-    gm_2d_point_type last = *point, at = *point;
+    const gm_2d_point_type press = *point;
+    const int32_t start_h = item->scroll_value_get_f(VIC_AXIS_HORIZONTAL);
+    const int32_t start_v = item->scroll_value_get_f(VIC_AXIS_VERTICAL);
+    gm_2d_point_type last = press, at = press;
     while (gm_mouse_still_down_f() && gm_mouse_change_wait(last, &at)) {
-        const int32_t dh = at.h - last.h, dv = at.v - last.v;
-        // Moving the mouse 5 to the right adds -5, so the floor follows the pointer.
-        if (dh != 0) item->scroll_value_add_f(VIC_AXIS_HORIZONTAL, -dh);
-        if (dv != 0) item->scroll_value_add_f(VIC_AXIS_VERTICAL, -dv);
-        if (dh != 0 || dv != 0) item->scroll();
-        // Each step is measured from the previous position; keeping the first one would add the
-        // same movement again.
+        const bool moved_h = at.h != last.h, moved_v = at.v != last.v;
+        // With the mouse 5 to the right of the press the value is 5 below its start, so the floor
+        // follows the pointer. Values are clamped when set; adding step by step would lose the
+        // movement beyond a limit, and the floor would slip from the pointer on the way back.
+        if (moved_h) item->scroll_value_set_f(VIC_AXIS_HORIZONTAL, start_h - (at.h - press.h));
+        if (moved_v) item->scroll_value_set_f(VIC_AXIS_VERTICAL, start_v - (at.v - press.v));
+        if (moved_h || moved_v) item->scroll();
+        // The previous position only tells whether the mouse has moved since.
         last = at;
     }
     return true;
